In the tests for rapid messages, a case that wants another longest pause must first repeat the usual keys, and then passes a bare number such as 0.25 or -1 whose meaning the call does not show. A bare `{}` means "no keys", and the property spells out the usual keys a second time. Each case should state by name which setting it changes and leave the others at their defaults. The cases should also show that a different pause or different keys really replace the defaults. All present checks stay.

The helper `combine` takes the payloads and then two defaulted parameters, `keys` and `maximumPause`. C++ fills defaulted arguments only from the right, so a test that cares about the pause alone still has to write `switches` before it. The result is calls such as `combine({flip(0), flip(0)}, switches, -1)`, where the argument that matters is an unnamed number and the one before it is noise.

The keys have the opposite problem. `combine({flip(0), flip(1)}, {})` passes an empty `std::span`, which means that no key makes a payload part of a burst. A reader who does not know the signature can just as easily take `{}` for "the usual settings". Only the message "no keys, no bursts" after the check says otherwise.

The project already uses `std::span` and the headers use concepts, so this is C++20 and designated initializers are available. I put both settings into a small aggregate, `Folding`, with the present defaults as member initializers, and `combine` takes one of these with `= {}` as its default. A call then reads `{.maximumPause = 0.25}` or `{.keys = letters}`, and whatever it does not name keeps its default. The calls that pass payloads alone compile as before and still get `switches` and 2.0.

I considered a second helper that takes only the payloads and a pause. That would remove the repeated `switches`, but the bare number would remain, and each further setting would need another function. Swapping the two parameters only moves the burden to the tests that change the keys. Named constants for the pauses would explain the number but not the argument before it. The aggregate solves both problems in one place.

One call needs care, because its meaning would change without a compile error. With the new parameter, a bare `{}` builds a `Folding` with all its defaults. The payloads `flip(0)` and `flip(1)` would then be folded, since their gap of 1 is within 2.0, and the result would be `flip(1)` alone instead of both payloads. The call therefore has to become `{.keys = {}}`, which gives the same empty span as today, and a comment there records why the name is needed.

Looking at the pause cases, I also find that one of them proves less than it seems to. `flip(0)` and `flip(0.25)` with a pause of 0.25 are expected to become `flip(0.25)`, but they would become the same under the default of 2.0. If the helper ignored a positive pause, that check would still pass. I keep it for the inclusive bound and add two cases that tell the limits apart. With 0.25, payloads at 0 and 0.5 stay separate, although 2.0 would join them. With 3.0, payloads at 0 and 3 become `flip(3)`, although 2.0 would keep them apart.

The keys deserve the same treatment. The present case with "a" and "b" shows that these keys join payloads, but not that the usual keys stop counting. Passing `flip(0)` and `flip(1)` with the keys "a" and "b" settles it: neither payload has one of those keys, so both must come back unchanged. Under the defaults they would be one payload. I name the array `letters`, since two calls now use it.

The property holds both settings too, and it writes the two key names a second time as literals for `naive::combineRapidMessages`, which takes a vector of strings. If `switches` ever changed, the two versions would be asked different questions. I build one `Folding` with the generated pause, and make the vector from its `keys`. The strings and their order are the same as the literals, so the comparison keeps its meaning. The service function is still called directly here, because the same store also has to supply `messagesOf`.

Lifetime is the one thing to watch with a span inside an aggregate, because `keys` refers to an array and does not own it. `switches` is a constant at namespace scope, and `letters` lives for the whole test body, so both outlast every call. I note the requirement beside the member, since a `Folding` kept in a variable could otherwise outlive a temporary array. The values need no further conversion: the pauses are written as doubles, and -1 becomes -1.0 with the same effect.

The includes should match what the code now names. The helper uses `std::array`, `std::span` and `std::string_view`, and the property uses `std::string` and `std::vector`, so I include those headers directly instead of relying on the session headers to bring them in. Nothing in the service changes, and no expected result of a present check changes either. The tests should pin down that the limit is inclusive, that a shorter and a longer pause both take effect, and that other keys replace the usual ones.

@@ -4,8 +4,13 @@
 #include "session/KestoReportingSession.h"
 #include "session/NaiveAggregation.h"
 
+#include <array>
 #include <gmock/gmock.h>
 #include <rapidcheck/gtest.h>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -14,15 +19,24 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// The two keys that make a payload part of a burst; combine() uses them unless a test passes other
-// keys.
+// The two keys that make a payload part of a burst, unless a test names other keys.
 constexpr std::array<std::string_view, 2> switches{"spatial-audio-accessory-feature", "spatializationEnabled"};
 
+// What decides which payloads are folded. A test names only what differs from these defaults, as in
+// {.maximumPause = 0.5}.
+struct Folding {
+    // A payload with any of these keys can be combined. The span does not own the keys, so their
+    // array must outlive it.
+    std::span<const std::string_view> keys = switches;
+    // The longest pause, in seconds, after which a payload still joins the one before.
+    double maximumPause = 2.0;
+};
+
 // Each payload is first recorded in a store by storeOf, so the service combines stored messages
-// rather than the raw dictionaries; the longest pause defaults to 2.0.
-Messages combine(const Messages& payloads, std::span<const std::string_view> keys = switches, double maximumPause = 2.0)
-{
-    return KestoReportingSession::combineRapidMessages(*storeOf(payloads), keys, maximumPause);
+// rather than the raw dictionaries.
+Messages combine(const Messages& payloads, const Folding& folding = {})
+{
+    return KestoReportingSession::combineRapidMessages(*storeOf(payloads), folding.keys, folding.maximumPause);
 }
 
 // A payload that can be combined, and another that cannot.
@@ -77,9 +91,12 @@
     // The limit is inclusive: a gap of exactly 2.0 joins, while 2.0000001 does not.
     EXPECT_THAT(combine({flip(0), flip(2.0)}), ElementsAre(flip(2.0)));
     EXPECT_THAT(combine({flip(0), flip(2.0000001)}), ElementsAre(flip(0), flip(2.0000001)));
-    EXPECT_THAT(combine({flip(0), flip(0.25)}, switches, 0.25), ElementsAre(flip(0.25)));
+    // Another limit takes the place of 2.0, whether it is shorter or longer.
+    EXPECT_THAT(combine({flip(0), flip(0.25)}, {.maximumPause = 0.25}), ElementsAre(flip(0.25)));
+    EXPECT_THAT(combine({flip(0), flip(0.5)}, {.maximumPause = 0.25}), ElementsAre(flip(0), flip(0.5)));
+    EXPECT_THAT(combine({flip(0), flip(3)}, {.maximumPause = 3.0}), ElementsAre(flip(3)));
     // With a negative pause even a gap of 0 is too long, so nothing joins.
-    EXPECT_THAT(combine({flip(0), flip(0)}, switches, -1), ElementsAre(flip(0), flip(0)));
+    EXPECT_THAT(combine({flip(0), flip(0)}, {.maximumPause = -1.0}), ElementsAre(flip(0), flip(0)));
 }
 
 TEST(RapidMessages, StandWhereTheFirstOfThemStood)
@@ -186,22 +203,27 @@
 {
     // A key counts even when its value is null. Payloads a and b both have no time, a gap of 0, so
     // they join; c carries neither key and stays.
-    EXPECT_THAT(combine({{{"a", Value()}}, {{"b", 1}}, {{"c", 1}}}, std::array<std::string_view, 2>{"a", "b"}),
+    constexpr std::array<std::string_view, 2> letters{"a", "b"};
+    EXPECT_THAT(combine({{{"a", Value()}}, {{"b", 1}}, {{"c", 1}}}, {.keys = letters}),
                 ElementsAre(Dictionary{{"a", Value()}, {"b", 1}}, Dictionary{{"c", 1}}));
-    EXPECT_THAT(combine({flip(0), flip(1)}, {}), ElementsAre(flip(0), flip(1))) << "no keys, no bursts";
+    EXPECT_THAT(combine({flip(0), flip(1)}, {.keys = letters}), ElementsAre(flip(0), flip(1)))
+        << "other keys replace the usual ones";
+    // The empty list must be named: {} alone stands for the defaults, which would join these two.
+    EXPECT_THAT(combine({flip(0), flip(1)}, {.keys = {}}), ElementsAre(flip(0), flip(1))) << "no keys, no bursts";
 }
 
 RC_GTEST_PROP(RapidMessages, AreWhatTheirDefinitionMakesOfThem, ())
 {
     // The pauses include zero, a negative value and one so large that every keyed payload joins.
-    const auto pause = *rc::gen::element(2.0, 0.5, 0.0, -1.0, 1e6);
+    const Folding folding{.maximumPause = *rc::gen::element(2.0, 0.5, 0.0, -1.0, 1e6)};
+    const std::vector<std::string> keys(folding.keys.begin(), folding.keys.end());
     for (const Messages& payloads : *generated::manyPayloads(30)) {
         const auto store = storeOf(payloads);
-        const Messages combined = KestoReportingSession::combineRapidMessages(*store, switches, pause);
+        const Messages combined =
+            KestoReportingSession::combineRapidMessages(*store, folding.keys, folding.maximumPause);
         // The naive version must give the same text, so the order of entries and the kinds of
         // numbers must match as well, not just equality.
-        const Messages expected = naive::combineRapidMessages(
-            messagesOf(*store), {"spatial-audio-accessory-feature", "spatializationEnabled"}, pause);
+        const Messages expected = naive::combineRapidMessages(messagesOf(*store), keys, folding.maximumPause);
         RC_ASSERT(textsOf(combined) == textsOf(expected));
     }
 }
